When a scripted delegate's own check fails, the message says little. It starts with the delegate's name, which may be empty, and does not say how far the script had come. The run depth check prints no explanation at all, and a delegate that saw too many work item ends is told at destruction that an item never ended. An expectation that fails inside a scripted step or action gives no hint of which one was running. Please make these failures say which delegate, where in its script, and, during the run, what was logged just before. What passes or fails must stay the same.

The checks in this delegate are where a broken message pump first shows itself, so their messages are what someone reads when a pump test goes red. Today each message is `name_` followed by a short phrase, and the depth comparison in `OnEndWorkItem` streams `name_` alone. The constructor accepts any name, including an empty one, and callers may leave it out, because its default is the empty string. For such a delegate the script overrun reads ": DoWork past the end of the script", and the depth mismatch adds nothing to the two numbers that gtest prints.

The second gap is position. `DoWork` knows `next_step_` and `steps_.size()`, and the log holds the order of calls, yet none of this reaches the failure text. The order of calls is the very thing these tests compare. If a pump calls `DoWork` once too often, the useful question is what it called just before that, and at present the reader has to add printing and run the test again to find out.

The third gap is a message that can be wrong. `OnEndWorkItem` decrements `open_work_items_` even when the count falls below zero, and the destructor then compares the count with 0. If an item begins once and ends twice, the count is -1 at destruction, and the destructor reports "a native work item never ended", which is the opposite of what happened. I want the destructor to keep failing in that case, but with a phrase chosen by the sign of the count.

The fourth gap concerns code that the delegate runs for the test. Steps, the idle action and the before-wait action are arbitrary functions, and a test may well put expectations inside them. When such an expectation sits in a shared helper or in a lambda that is used more than once, its file and line do not say which step or which delegate was active. gtest has `SCOPED_TRACE` for exactly this purpose, so I put one around each of these calls. It adds text to failures and creates none.

For the messages I use three small functions in an unnamed namespace: `Label`, `ScriptPosition` and `LogTail`. They take plain values instead of being members, so the class declaration stays as it is. `Label` returns the name unchanged when there is one and "(unnamed)" otherwise. The existing phrases stay intact after the name, apart from the destructor's phrase for a negative count, so anyone who searches for "DoWork past the end of the script" still finds it.

Take an unnamed delegate whose script holds two answers, and a pump that calls `DoWork`, `DoWork`, `DoIdleWork` and `DoWork`. The third `DoWork` finds `next_step_` equal to 2 and fails with ": DoWork past the end of the script". With the new lines it fails with "(unnamed): DoWork past the end of the script; 2 of 2 scripted steps begun", and a second line reads: last 4 of 4 log entries: {"W", "W", "I", "W"}. The last "W" is the offending call itself, because `Add` runs before the check. The return value is still `kNoDelayedWork`.

The log needs a bound. One of the pump tests adds 200 immediate answers in a loop, and printing a log of that size would bury the message. I show at most the last 12 entries and always state the total, so the reader can tell when something is cut off. With 201 entries, `LogTail` starts at index 189 and says "last 12 of 201 log entries". With an empty log it prints an empty pair of braces. The entries are quoted and separated by commas, since a test can add entries of its own that may contain spaces, and this form is easy to hold against an expected `PumpLog`.

The destructor must not show the log. The delegate only holds a pointer to it, and a test is free to declare the log after the delegate, in which case the log is destroyed first. Today the destructor does not touch `log_`, and reading it there could turn a clear failure into a crash. It therefore reports the number of work items begun and the script position, which are both its own members. A comment records the reason, so that nobody later adds the tail for symmetry.

In `DoWork` the trace comes after `next_step_` has moved and uses the local `step`, and its text is built before the step runs, so a nested run that advances the index while the outer step is still active does not change it. I print `step + 1`, so the first step reads as step 1. In a nested run the traces stack: a failure in the inner delegate's second step shows that step and also the outer step that started the run. That is worth having for `ScriptQuitOfANestedRun`, where both delegates share one pump.

I considered making the destructor also complain about steps that never ran. That would be a new check, not a better message, and a test may legitimately stop before its script ends. Reporting "1 of 3 scripted steps begun" inside failures that happen anyway gives the same information without turning a passing test red, so I leave it at that.

The cost on the passing path is small. gtest evaluates the text streamed into an `EXPECT` macro only when the check fails, so `LogTail` does no work in a green run. The traces are different, because each one builds a short string whenever a step or a set action runs. For scripts of a few hundred steps in a test binary I accept that, and the two action traces are built only when an action is set.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` with a delegate driven by hand, without a pump. The cases worth pinning down are the overrun of an unnamed delegate, the destructor after one begin and two ends, and a failing expectation inside the second step of a named delegate. A log of more than 12 entries should show its total and only its end. Existing pump tests should pass as before, since no condition, log entry or answer changes.

@@ -2,15 +2,45 @@
  * Plays a prepared list of steps back to a message pump and records what the pump calls, so that a
  * test can compare the order. The functions that add steps append to one list, which DoWork walks
  * with an index that only moves forward. The logging hooks write to a log that the delegate does
- * not own, so several delegates can share it.
+ * not own, so several delegates can share it. A failed check names the delegate and says how far
+ * its script has come; the checks made while the pump runs also show the end of the log.
  */
 #include "base/task/test/scripted_pump_delegate.h"
 
+#include <string>
 #include <utility>
 
 #include "gtest/gtest.h"
 
 namespace base::test {
+
+namespace {
+
+// How many log entries a failure message shows at most. A script can run to hundreds of calls, and
+// the last few tell what the pump did just before the failure.
+constexpr size_t kLogTailLength = 12;
+
+// The name that starts a failure message; a test may leave the delegate unnamed.
+std::string Label(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Where the script stands, to follow the text of a failure: "; 2 of 5 scripted steps begun".
+std::string ScriptPosition(size_t begun, size_t total) {
+  return "; " + std::to_string(begun) + " of " + std::to_string(total) + " scripted steps begun";
+}
+
+// The end of the log on a line of its own, written like the list a test compares it with.
+std::string LogTail(const PumpLog& log) {
+  const size_t first = log.size() > kLogTailLength ? log.size() - kLogTailLength : 0;
+  std::string text = "\nlast " + std::to_string(log.size() - first) + " of " +
+                     std::to_string(log.size()) + " log entries: {";
+  for (size_t i = first; i < log.size(); ++i) {
+    if (i != first) text += ", ";
+    text += "\"" + log[i] + "\"";
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 NextWorkInfo DelayedWorkIn(TimeSpan delay) {
   // One clock reading serves both fields, so they differ by exactly the delay: read at 100 ms with
@@ -37,7 +67,13 @@
     : log_(log), name_(std::move(name)) {}
 
 ScriptedPumpDelegate::~ScriptedPumpDelegate() {
-  EXPECT_EQ(open_work_items_, 0) << name_ << ": a native work item never ended";
+  // The log belongs to the test and may be gone by now, so this message does not show it.
+  EXPECT_EQ(open_work_items_, 0)
+      << Label(name_)
+      << (open_work_items_ < 0 ? ": more native work items ended than began"
+                               : ": a native work item never ended")
+      << "; " << work_items_begun_ << " work items begun"
+      << ScriptPosition(next_step_, steps_.size());
 }
 
 void ScriptedPumpDelegate::AddStep(Step step) { steps_.push_back(std::move(step)); }
@@ -71,11 +107,15 @@
   Add("W");
   native_work_without_do_work_ = false;
   if (next_step_ >= steps_.size()) {
-    ADD_FAILURE() << name_ << ": DoWork past the end of the script";
+    ADD_FAILURE() << Label(name_) << ": DoWork past the end of the script"
+                  << ScriptPosition(next_step_, steps_.size()) << LogTail(*log_);
     return kNoDelayedWork;
   }
   // The step may run a nested loop that calls DoWork again.
   const size_t step = next_step_++;
+  // Names this step, counted from 1, in any failure inside it; a nested run adds its own traces.
+  SCOPED_TRACE(Label(name_) + ": in scripted step " + std::to_string(step + 1) + " of " +
+               std::to_string(steps_.size()));
   // The index has already moved, so a nested DoWork takes the following step. A step must not add
   // steps: growing the vector could move the function that is running.
   return steps_[step]();
@@ -84,14 +124,23 @@
 void ScriptedPumpDelegate::DoIdleWork() {
   Add("I");
   ++idle_calls_;
-  if (idle_action_) idle_action_();
+  if (idle_action_) {
+    SCOPED_TRACE(Label(name_) + ": in the action of idle call " + std::to_string(idle_calls_) +
+                 ScriptPosition(next_step_, steps_.size()));
+    idle_action_();
+  }
 }
 
 void ScriptedPumpDelegate::BeforeWait() {
   Add("BW");
   EXPECT_FALSE(native_work_without_do_work_)
-      << name_ << ": native work ran without a DoWork before the wait";
-  if (before_wait_action_) before_wait_action_();
+      << Label(name_) << ": native work ran without a DoWork before the wait"
+      << ScriptPosition(next_step_, steps_.size()) << LogTail(*log_);
+  if (before_wait_action_) {
+    SCOPED_TRACE(Label(name_) + ": in the before-wait action" +
+                 ScriptPosition(next_step_, steps_.size()));
+    before_wait_action_();
+  }
 }
 
 void ScriptedPumpDelegate::BeginNativeWorkBeforeDoWork() {
@@ -109,9 +158,13 @@
 void ScriptedPumpDelegate::OnEndWorkItem(int32_t run_depth) {
   // The depth is compared with the current one, so a test that changes it while an item is open
   // must restore it before the item ends.
-  EXPECT_EQ(run_depth, run_depth_) << name_;
+  EXPECT_EQ(run_depth, run_depth_)
+      << Label(name_) << ": a work item ended at a run depth other than the current one"
+      << ScriptPosition(next_step_, steps_.size()) << LogTail(*log_);
   --open_work_items_;
-  EXPECT_GE(open_work_items_, 0) << name_ << ": a work item ended twice";
+  EXPECT_GE(open_work_items_, 0)
+      << Label(name_) << ": a work item ended twice; " << work_items_begun_ << " work items begun"
+      << ScriptPosition(next_step_, steps_.size()) << LogTail(*log_);
 }
 
 }  // namespace base::test
